The key derivation tests leave gaps where a mistake could pass unnoticed. When the two directions are compared, the second layer, the third layer's substitution table, the byte-step tables and the round bytes are not looked at. An over-long second or third key, a tab or non-ASCII character in the other key texts, and key variant 0 are not tried. Nothing shows that a replaced second key affects the result, or that different input changes give different results. Please cover these cases, because a mismatch between directions makes enciphered files unreadable. All existing checks must stay.

The weakest spot is the comparison in `BothDirectionsDeriveMatchingMaterial`. It derives the material once for each direction and then compares only part of it: the chaining block, the main layer's `sbox`, the subkeys of the main and third layers, the byte step's `counter`, and 100 draws of the key stream. `secondLayer` does not appear in it at all, and neither do `thirdLayer.sbox`, `byteStep.roundBytes` and `byteStep.tables`. The test name promises more than these lines check.

This matters because the program has to undo with one derivation what it did with the other. If the second layer were expanded for enciphering in both directions, the present lines would still pass, since nothing reads `secondLayer`. The same holds if a single byte of `roundBytes` differed between the two runs. Both faults would damage a deciphered file, and a unit test of the derivation is the cheapest place to catch them.

What to expect is settled by the documented contract of the derivation. Both directions derive the same material from the same inputs, but the layer schedules and the byte-step layer tables are built for the run's direction. A Decipher schedule stores its subkey rows in reverse order, and the layer tables are stored inverted when enciphering and unchanged when deciphering. So I can state an exact relation for each field and do not need recorded byte values.

I prefer relations to golden bytes here. A table of expected values would pin the present output, but it would need numbers that I can only get by running the code, and it would not say why they are right. A relation between the two directions says directly what deciphering depends on.

For the schedules I want one helper, `expectReversedSchedule`, that takes the two schedules and a layer name. It compares the `sbox` and pairs encipher row `row` with decipher row `kFeistelRounds - 1 - row`. The present loop writes this as `15 - row` and needs a comment saying that it takes `kFeistelRounds` as 16. Deriving the index from the constant makes that remark unnecessary, and calling the helper three times keeps the layers from being checked to different depths again.

The row pairing itself does not change for the layers that are covered today. For row 0 and `j` equal to 3, the encipher index is 3 and the decipher index is 15 * 8 + 3, which is 123, both before and after. What changes is the reach: the second layer goes through the same 128 comparisons. If its rows were not reversed, byte 3 of the encipher schedule would be compared with byte 123 of an unreversed one, and the test would fail unless the rows happened to be equal.

The second layer deserves some extra thought, because a middle layer is sometimes run in the opposite sense to its neighbours. Even then the two directions would take opposite schedules of the same key, so their rows would still be reversed relative to each other. The expectation therefore does not depend on which sense enciphering uses for that layer.

For the byte step I want a second helper, `expectMatchingByteStep`. It keeps the `counter` comparison, compares all 256 `roundBytes`, and then splits the tables at `kByteStepStateTables`. The tables below that index drive the state, and the state has to advance identically in both directions, so they must be equal. The layer tables from that index up to `kByteStepTables` must instead be inverses of each other. Comparing them for equality would be wrong, because one direction stores them inverted.

The inverse check looks up every value. If `d.tables[18][5]` is 200, then `e.tables[18][200]` has to be 5. Running through all 256 values also proves that both tables are permutations, because a repeated entry in the decipher table would require one encipher entry to give two answers. I use `ASSERT_EQ` inside that loop so that a wrong table reports its first bad value instead of several hundred failures.

Moving the checks into helpers has one drawback: a failure points at a line in the helper, and that line does not say which of the three key variants was running. A `SCOPED_TRACE` with the variant at the top of the loop restores that information. The layer name, the row and the byte are streamed into the schedule comparisons, and the table number goes into the table comparisons.

The refusal table is uneven in a similar way. A tab is tried only in the third key and a non-ASCII character only in the first. I add a tab in the first and second keys, a non-ASCII character in the second and third keys, and 256 characters for the second and third keys. I also add key variant 0, which is the lower neighbour of the valid range 1 to 3, just as the present variant 4 is the upper one. For example, a second key of `"a\tb"` is not tried under the present lines, and under the new ones it has to raise `KeyDerivationError`. I leave out accepted texts of the greatest length, because the working texts have their own limit and the exact accepted lengths would still have to be checked.

`TextsThatAreReplacedMayBeEmpty` only says that the two derivations do not throw. A derivation that ignored the missing second key and carried on with an empty text would satisfy that. I keep both `EXPECT_NO_THROW` checks but let them store the chaining block. The built-in stand-in must not lead to the block of the given second key, and the run with key number 987654321 must match neither of those two. These are inequalities, so they claim nothing about the actual bytes.

In `EveryInputChangesTheMaterial` each altered input is compared only with the base block. Suppose key variant 3 were handled as variant 2. Variant 3 is not among the changes today, and even if it were, its block would differ from the base and pass. I add variant 3 and collect the blocks in a `std::set`, so the second insertion of the same block returns false and the test fails. An accidental collision between blocks of `kFeistelBlock` bytes is too unlikely to worry about. The comparison with the base stays next to the new check, and the number of blocks seen so far is streamed so that the first failing change can be found.

The result should pin down three things: every field named above has its exact relation between the directions, unusable texts are refused in whichever key they occur, and distinct inputs stay distinct. The new standard headers are `<array>`, `<cstdint>` and `<set>`, which the chaining block alias and the collection need. Only test code is involved, so callers of `DeriveCipherKeys` notice nothing. If one of the new relations did not hold, that would be a finding about the derivation, and loosening the check would be the wrong answer.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/cipher/BuiltInKeyTexts.h"
@@ -15,6 +18,35 @@
 // need another setting change one field of a fresh copy.
 KeyDerivationInput baseInput() {
     return test::keyInput(1000, {true, true, true, true}, CipherDirection::Encipher);
+}
+
+using ChainingBlock = std::array<std::uint8_t, kFeistelBlock>;
+
+// Decipher takes the schedule rows in reverse, so encipher row r must equal decipher row
+// kFeistelRounds - 1 - r byte for byte; the substitution table is the same in both directions.
+void expectReversedSchedule(const CipherSchedule& e, const CipherSchedule& d, const char* layer) {
+    EXPECT_EQ(e.sbox, d.sbox) << layer;
+    for (int row = 0; row < kFeistelRounds; ++row) {
+        for (int j = 0; j < 8; ++j) {
+            EXPECT_EQ(e.subkeys[row * 8 + j], d.subkeys[(kFeistelRounds - 1 - row) * 8 + j])
+                << layer << ", row " << row << ", byte " << j;
+        }
+    }
+}
+
+// The state has to advance alike in both directions, so everything that drives it is equal. The
+// layer tables are stored inverted when enciphering, so each one undoes its counterpart.
+void expectMatchingByteStep(const ByteStepMaterial& e, const ByteStepMaterial& d) {
+    EXPECT_TRUE(std::equal(e.counter, e.counter + 8, d.counter));
+    EXPECT_TRUE(std::equal(e.roundBytes, e.roundBytes + 256, d.roundBytes));
+    for (int t = 0; t < kByteStepStateTables; ++t) {
+        EXPECT_TRUE(std::equal(e.tables[t], e.tables[t] + 256, d.tables[t])) << "table " << t;
+    }
+    for (int t = kByteStepStateTables; t < kByteStepTables; ++t) {
+        for (int value = 0; value < 256; ++value) {
+            ASSERT_EQ(e.tables[t][d.tables[t][value]], value) << "table " << t;
+        }
+    }
 }
 
 TEST(KeyDerivationTest, BuiltInTextsHaveTheirLengths) {
@@ -42,8 +74,14 @@
              in.secondKey.clear();
          }},
         {"first key of 256", [](KeyDerivationInput& in) { in.firstKey = std::string(256, 'a'); }},
+        {"second key of 256", [](KeyDerivationInput& in) { in.secondKey = std::string(256, 'a'); }},
+        {"third key of 256", [](KeyDerivationInput& in) { in.thirdKey = std::string(256, 'a'); }},
+        {"tab in the first key", [](KeyDerivationInput& in) { in.firstKey = "a\tb"; }},
+        {"tab in the second key", [](KeyDerivationInput& in) { in.secondKey = "a\tb"; }},
         {"tab in the third key", [](KeyDerivationInput& in) { in.thirdKey = "a\tb"; }},
         {"non-ASCII first key", [](KeyDerivationInput& in) { in.firstKey = "p\xC3\xA4ss"; }},
+        {"non-ASCII second key", [](KeyDerivationInput& in) { in.secondKey = "p\xC3\xA4ss"; }},
+        {"non-ASCII third key", [](KeyDerivationInput& in) { in.thirdKey = "p\xC3\xA4ss"; }},
         // second and first key run together exceed a working text
         {"long second and first key",
          [](KeyDerivationInput& in) {
@@ -54,6 +92,7 @@
         {"escaped third key too long",
          [](KeyDerivationInput& in) { in.thirdKey = std::string(200, '~'); }},
         {"zero key number", [](KeyDerivationInput& in) { in.keyNumber = LongNumber{}; }},
+        {"key variant 0", [](KeyDerivationInput& in) { in.keyVariant = 0; }},
         {"key variant 4", [](KeyDerivationInput& in) { in.keyVariant = 4; }},
     };
     // A fresh base input per case keeps the changes from piling up, so each expected throw comes
@@ -70,19 +109,29 @@
     builtIn.secondKeyGiven = false;
     builtIn.secondKey.clear();
     builtIn.noSecondKey = true;
-    EXPECT_NO_THROW(DeriveCipherKeys(builtIn));
+    // Whatever replaces the second key has to take part in the derivation, so neither run may
+    // arrive at the block of the given second key.
+    const ChainingBlock givenBlock = DeriveCipherKeys(baseInput()).chainingStart;
+    ChainingBlock builtInBlock{};
+    EXPECT_NO_THROW(builtInBlock = DeriveCipherKeys(builtIn).chainingStart);
+    EXPECT_NE(builtInBlock, givenBlock);
 
     KeyDerivationInput numbered = baseInput();
     numbered.secondKeyGiven = false;
     numbered.secondKey.clear();
     numbered.keyNumber = LongNumber::fromInteger(987654321);
-    EXPECT_NO_THROW(DeriveCipherKeys(numbered));
+    ChainingBlock numberedBlock{};
+    EXPECT_NO_THROW(numberedBlock = DeriveCipherKeys(numbered).chainingStart);
+    EXPECT_NE(numberedBlock, givenBlock);
+    EXPECT_NE(numberedBlock, builtInBlock);
 }
 
 // Both directions draw the same chaining block and leave the key stream in the same state;
-// the schedules differ only in the order of their rows.
+// the schedules differ only in the order of their rows, and the byte-step layer tables of one
+// direction are the inverses of the other's.
 TEST(KeyDerivationTest, BothDirectionsDeriveMatchingMaterial) {
     for (const int variant : {1, 2, 3}) {
+        SCOPED_TRACE("key variant " + std::to_string(variant));
         KeyDerivationInput in = baseInput();
         in.keyVariant = variant;
         // 158 'W' plus "01" is 160 characters, the longest text a long number accepts, so every
@@ -92,19 +141,10 @@
         in.direction = CipherDirection::Decipher;
         CipherKeyMaterial d = DeriveCipherKeys(in);
         EXPECT_EQ(e.chainingStart, d.chainingStart);
-        EXPECT_EQ(e.mainLayer.sbox, d.mainLayer.sbox);
-        // Decipher takes the schedule rows in reverse, so encipher row r must equal decipher row
-        // 15 - r word for word, in both the main and the third layer; this pairing takes
-        // kFeistelRounds as 16.
-        for (int row = 0; row < kFeistelRounds; ++row) {
-            for (int j = 0; j < 8; ++j) {
-                EXPECT_EQ(e.mainLayer.subkeys[row * 8 + j],
-                          d.mainLayer.subkeys[(15 - row) * 8 + j]);
-                EXPECT_EQ(e.thirdLayer.subkeys[row * 8 + j],
-                          d.thirdLayer.subkeys[(15 - row) * 8 + j]);
-            }
-        }
-        EXPECT_TRUE(std::equal(e.byteStep.counter, e.byteStep.counter + 8, d.byteStep.counter));
+        expectReversedSchedule(e.mainLayer, d.mainLayer, "main layer");
+        expectReversedSchedule(e.secondLayer, d.secondLayer, "second layer");
+        expectReversedSchedule(e.thirdLayer, d.thirdLayer, "third layer");
+        expectMatchingByteStep(e.byteStep, d.byteStep);
         // e is const, so its stream is copied before drawing, while d's is drawn in place; 100
         // equal draws show both derivations left the generator at the same point.
         KeyStream es = e.keyStream;
@@ -123,13 +163,19 @@
         [](KeyDerivationInput& in) { in.fileLength += 1; },
         [](KeyDerivationInput& in) { in.xConstant = 12345; },
         [](KeyDerivationInput& in) { in.keyVariant = 2; },
+        [](KeyDerivationInput& in) { in.keyVariant = 3; },
         [](KeyDerivationInput& in) { in.keyNumber = LongNumber::fromInteger(77); },
     };
+    std::set<ChainingBlock> seen;
     for (auto change : changes) {
         KeyDerivationInput in = baseInput();
         change(in);
-        // Only the chaining block is compared, so every one of these inputs has to reach it.
-        EXPECT_NE(DeriveCipherKeys(in).chainingStart, base.chainingStart);
+        // Only the chaining block is compared, so every one of these inputs has to reach it, and
+        // no two of them may lead to the same block. Up to the first repeated block, seen.size()
+        // is the index of the change.
+        const ChainingBlock block = DeriveCipherKeys(in).chainingStart;
+        EXPECT_NE(block, base.chainingStart) << "change " << seen.size();
+        EXPECT_TRUE(seen.insert(block).second) << "change " << seen.size();
     }
     // Lengths that agree in their low 24 bits seed the stream alike.
     KeyDerivationInput far = baseInput();
